A track that cannot be written completely can still end up under its final name. `write_ogg` promises that the file appears only when complete, yet bytes lost while pages are being written go unnoticed, and a truncated track can then be put in place as if it were good. Failures that are noticed also leave the `.part` file behind, and a refused encoder set-up leaves it open too. We want a failed write reported as an exception like the existing ones, no `.part` file left after a failed export, and everything the encoder allocated released. Successful exports must stay as they are.

`write_ogg` opens `path + ".part"`, encodes into it, closes it and renames it. The rename is what should make the final name mean a complete file. That only works if every loss of data before the rename is detected, and today one kind is not.

The gap is in `write_pages`. It calls `std::fwrite` for the header and the body of each page and ignores both return values. `write_ogg` then checks only `std::fclose` and `std::rename`. A successful `fclose` says that the last buffered bytes went out and the descriptor closed. It need not report that an earlier `fwrite` on the same stream came up short, so the error can vanish between the two.

Take a page with a 4000-byte body, written at a moment when only 1000 bytes can be stored. `fwrite` returns 1000, and the present loop goes on to the next page. If space is free again by the time the stream is closed, `fclose` returns 0, the rename succeeds, and `path` names an Ogg file with a hole in it. With the new check, 1000 differs from 4000, so a `std::runtime_error` reading "cannot write " followed by the path is thrown at that page, and the rename is never reached. An older good track under that name therefore stays in place.

The other failures are reported but not cleaned up. If `vorbis_encode_init_vbr` returns a nonzero value, `encode` throws while `write_ogg` holds a raw `std::FILE *`. Nothing closes that stream, an empty `.part` file stays in the output directory, and `vorbis_info_clear` is not called. If the rename fails, for example because `path` is an existing directory, the exception is right but the whole encoded `.part` file is left over.

These problems have to be solved together. Once `write_pages` can throw, an exception can leave `encode` from the middle of the audio loop, when the info, the comment, the DSP state, the block and the Ogg stream are all live. The five clear calls at the end of `encode` would then be skipped. Checking `fwrite` alone would swap a silent bad file for a leak and a stray `.part` file.

One alternative is to have `write_pages`, `drain_blocks` and `encode` return a `bool` and pass it up, so that the teardown at the bottom is always reached. It would work, but every call in the chain would need its own test, and forgetting one would bring back exactly the silent loss I want to remove. This code already reports trouble with `std::runtime_error`, so I prefer to throw where the write fails and let destructors do the cleaning.

A smaller alternative is a single `std::ferror(f)` test just before `std::fclose`. The error indicator is sticky, so this would catch the short write. It would also encode the rest of the track for nothing after the first failure, and it would not help with the leftover file or the refused set-up. Checking the count at the write stops at once and needs no extra state.

For the file I introduce a small class, `part_file`, that owns the temporary name and the stream. Its constructor opens the file and throws with the `.part` name if that fails, as `write_ogg` does now. Its `write` compares the count that `fwrite` returns with the size asked for. Its `commit` closes and renames, and the destructor removes the temporary file unless `commit` has succeeded. This puts the promise about complete files in one place instead of spreading it over the error paths of `write_ogg`.

`commit` needs some care. `fclose` ends the stream even when it returns an error, so the member `f` is set to null before the call, and the destructor cannot close the same stream twice. The `committed` flag is set only after both the close and the rename have succeeded, so a failure of either leads to removal. If the constructor itself throws, the destructor does not run, which is correct because no stream was opened and there is nothing of ours to remove.

For the library state I use a tiny guard, `cleanup`, that runs a stored action when its scope ends. Each guard is declared right after the matching init call. Locals are destroyed in reverse order of declaration, so the stream goes first, then the block, the DSP state, the comment and the info, which is the order of the present teardown. The alternative is a struct holding all five states, but its constructor would need special handling for the refused settings, because a destructor does not run for an object that was never fully constructed. The guard for the info is already in place when `vorbis_encode_init_vbr` is called, so that path needs no extra code. `vorbis_info_clear` should be harmless even if the library has already cleared the info on refusal, since it leaves the structure zeroed.

Some edge cases come out right without special treatment. A page with an empty body asks `fwrite` for 0 bytes and gets 0 back, which counts as success. Data still waiting in the stdio buffer when encoding ends is flushed by `fclose`, and an error there is still caught in `commit` with the same text as now. If two failures happen in a row, such as a short write followed by a failing close in the destructor, only the first is reported, and it is the one that matters.

Callers keep the same signature: `main.cpp` passes the sound, a path built from the output directory and the piece's file name, and a serial. The packets, the page flushing and the order of the bytes do not change, so a successful export gives the same file as before. What a caller can notice is an exception where a damaged track used to pass, and the absence of a `.part` file after a failure.

One assumption has to be checked. The destructors do their work only if the exception is caught somewhere, because an uncaught exception may end the program without unwinding the stack. The tool's main function probably catches and prints these errors. If it does not, the failure would still be reported and the final name would still be safe, but the `.part` file could remain.

A test can pin this down without filling a disk. Passing a `path` that is an existing directory makes the rename fail, and the test should expect a `std::runtime_error` and no `.part` file next to the directory. A second case should encode a short sound to an ordinary path and expect the final file and no `.part` file. On systems with a device that refuses all data, a symbolic link to it under the `.part` name would exercise the short write as well, and there the final name must not appear.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 #include "loudness.h"
@@ -23,21 +24,69 @@
     return sound.size() / channels;
 }
 
+// The track under its temporary name. Only commit() gives it the final one; without that the
+// destructor removes it, so a failed export leaves no partial file behind.
+class part_file
+{
+public:
+    explicit part_file(const std::string &final_path)
+        : path(final_path), part_path(final_path + ".part"),
+          f(std::fopen(part_path.c_str(), "wb"))
+    {
+        if (!f)
+            throw std::runtime_error("cannot write " + part_path);
+    }
+
+    ~part_file()
+    {
+        if (f)
+            std::fclose(f);
+        if (!committed)
+            std::remove(part_path.c_str());
+    }
+
+    part_file(const part_file &) = delete;
+    part_file &operator=(const part_file &) = delete;
+
+    // The count is checked here because a later fclose need not report an earlier short write.
+    void write(const unsigned char *data, long size)
+    {
+        if (std::fwrite(data, 1, size, f) != static_cast<std::size_t>(size))
+            throw std::runtime_error("cannot write " + path);
+    }
+
+    // Closing writes out the last buffered bytes and can fail, so it is checked before the rename
+    // gives the file its final name.
+    void commit()
+    {
+        std::FILE *closing = f;
+        f = nullptr;  // fclose ends the stream even when it fails
+        if (std::fclose(closing) != 0 || std::rename(part_path.c_str(), path.c_str()) != 0)
+            throw std::runtime_error("cannot write " + path);
+        committed = true;
+    }
+
+private:
+    std::string path, part_path;
+    std::FILE *f;
+    bool committed = false;
+};
+
 // Without flush, only pages that libogg considers full enough go out and the rest waits in the
 // stream. With flush, whatever is left is forced out, even as a short page.
-void write_pages(ogg_stream_state &os, std::FILE *f, bool flush)
+void write_pages(ogg_stream_state &os, part_file &f, bool flush)
 {
     ogg_page page;
     while (flush ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) {
-        std::fwrite(page.header, 1, page.header_len, f);
-        std::fwrite(page.body, 1, page.body_len, f);
+        f.write(page.header, page.header_len);
+        f.write(page.body, page.body_len);
     }
 }
 
 // Takes every block the encoder can complete from the audio so far. The analysis gets no packet of
 // its own because the packets come from the bitrate engine, which may hand out none or several for
 // a block.
-void drain_blocks(vorbis_dsp_state &vd, vorbis_block &vb, ogg_stream_state &os, std::FILE *f)
+void drain_blocks(vorbis_dsp_state &vd, vorbis_block &vb, ogg_stream_state &os, part_file &f)
 {
     ogg_packet packet;
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
@@ -50,20 +99,38 @@
     }
 }
 
-void encode(const std::vector<float> &sound, std::FILE *f, int serial)
+// Runs its action when the scope ends, whether normally or by an exception.
+struct cleanup
 {
+    std::function<void()> action;
+
+    ~cleanup()
+    {
+        action();
+    }
+};
+
+void encode(const std::vector<float> &sound, part_file &f, int serial)
+{
+    // The cleanups run in reverse order of set-up, as the block refers to the DSP state and that
+    // to the info.
     vorbis_info vi;
     vorbis_info_init(&vi);
+    cleanup clear_info{[&] { vorbis_info_clear(&vi); }};
     if (vorbis_encode_init_vbr(&vi, channels, sample_rate, vorbis_quality) != 0)
         throw std::runtime_error("vorbis encoder refused its settings");
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    cleanup clear_comment{[&] { vorbis_comment_clear(&vc); }};
     vorbis_dsp_state vd;
     vorbis_analysis_init(&vd, &vi);
+    cleanup clear_dsp{[&] { vorbis_dsp_clear(&vd); }};
     vorbis_block vb;
     vorbis_block_init(&vd, &vb);
+    cleanup clear_block{[&] { vorbis_block_clear(&vb); }};
     ogg_stream_state os;
     ogg_stream_init(&os, serial);
+    cleanup clear_stream{[&] { ogg_stream_clear(&os); }};
 
     ogg_packet header, comments, codebooks;
     vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
@@ -91,14 +158,6 @@
     vorbis_analysis_wrote(&vd, 0);
     drain_blocks(vd, vb, os, f);
     write_pages(os, f, true);
-
-    // Torn down in reverse order of set-up, as the block refers to the DSP state and that to the
-    // info.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
 }
 
 }  // namespace
@@ -120,13 +179,7 @@
 
 void write_ogg(const std::vector<float> &sound, const std::string &path, int serial)
 {
-    std::string part = path + ".part";
-    std::FILE *f = std::fopen(part.c_str(), "wb");
-    if (!f)
-        throw std::runtime_error("cannot write " + part);
+    part_file f(path);
     encode(sound, f, serial);
-    // Closing writes out the last buffered bytes and can fail, so it is checked before the rename
-    // gives the file its final name.
-    if (std::fclose(f) != 0 || std::rename(part.c_str(), path.c_str()) != 0)
-        throw std::runtime_error("cannot write " + path);
+    f.commit();
 }
